The Rivalry screen can save the view on show as a PNG picture or a PDF page, but it offers no way to put that view on the clipboard. Anyone who wants to paste a chart into a message or document has to save a file first and then find it again.

Pressing Ctrl+Shift+C should copy the view on show as a picture, with the same header, charts and tables as a saved one. The screen should say that it was copied, or that it could not be. While saving is unavailable, the keys should do nothing. The PNG button's tooltip should mention them.

The only way out of this screen for a view is a file. The two buttons connect to `Save` with "png" or "pdf", and `SaveCurrent` hands the path, the header, the parts and a width to `SavePicture`. For a picture that is only going to be pasted somewhere, that means a file dialog, a name and a leftover file. The pieces needed for a direct copy already exist: `TabHeader` and `TabParts` describe any tab, and `PaintPicture` paints the same picture with whatever painter it is given. The season report draws its pages from the same header and parts.

I could save a temporary PNG through `SavePicture` and load it back into a `QImage`, but that adds disk errors to an operation that needs no disk. Grabbing the tab widget is shorter, but it would capture scroll bars and a table cut off at its visible rows, and it would lack the header. So I use `PaintPicture` twice: once with a null painter, which only measures the height, and once with a painter on an image of that height. Both calls take the same font from `PictureFont`, so the measured and painted heights should agree.

The width has to follow the rule that saving uses, or the copied and saved pictures would be laid out differently. That rule is now an expression inside the `SavePicture` call: the current tab's width, but at least 640. I move it into `PictureWidth` and call it from both places. A tab 500 pixels wide gives 640 before and after, and a tab 900 pixels wide gives 900, so `SaveCurrent` passes the same number as it does today.

The image also takes the window's device pixel ratio into account, because a copy at logical size looks blurred on a scaled display. With a 900-pixel tab and a ratio of 1.5, the image is 1350 device pixels wide, while the painter still works in 900 logical units. The 500-pixel tab gives 960 device pixels at that ratio. Both dimensions are rounded up, so a fractional height does not cut off the last row. I fill the image with white first, since `PaintPicture` probably leaves the background to its caller, as a report page would. That is worth checking by eye under a dark theme.

For the trigger I choose a shortcut rather than a third button. A button would need its own enabled state kept in step with the two save buttons, and the row it would join is probably already crowded on a small screen. Plain Ctrl+C is a poor choice, because Qt's item views already use it to copy the current cell and selectable labels use it for their text. Ctrl+Shift+C leaves both alone. Auto-repeat is off, so holding the keys does not repaint the picture over and over. A shortcut is hard to discover, so the tooltip on `savePng` names it.

When there is nothing to copy, the handler relies on `savePng->isEnabled()`. Copying and saving need the same thing, a drawn view, so one state should govern both. With the button disabled, the keys leave the clipboard and the notice untouched. If the image cannot be allocated, `CopyPicture` returns false before it reaches the clipboard. The user then gets a critical message box and the previous clipboard contents survive.

The notice label now reports two kinds of event. After a copy on the Tracks tab it reads "Copied Tracks to the clipboard", and its accessible name becomes "Copied", so that a screen reader does not present a copy as a save. `SaveCurrent` therefore has to set the name to "Saved" again on success, next to the text it already sets. A failed save still returns before either line, so the notice keeps whatever it said.

A test should show a Player Set with Rounds, send Ctrl+Shift+C and check that the clipboard holds an image whose width is the larger of the tab's width and 640, times the pixel ratio, rounded up. It should check the notice too, then save and confirm that both the text and the accessible name speak of saving again. A second case, with no Round in the period, should put known text on the clipboard, send the keys and find that text still there.

@@ -17,7 +17,10 @@
 #include <QSpinBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -63,6 +66,26 @@
 RivalryScreen::WorkerStepFunction& WorkerStepHook() {
     static RivalryScreen::WorkerStepFunction step;
     return step;
+}
+
+// The width of a picture of the tab on show: the tab's own, but never under 640 pixels.
+int PictureWidth(const QTabWidget& tabs) { return std::max(tabs.currentWidget()->width(), 640); }
+
+// Puts the picture of a tab on the clipboard, `width` wide in logical pixels and as sharp as a
+// screen of pixel ratio `ratio` shows it. False when there is no memory for the image.
+bool CopyPicture(const QStringList& header, const QList<PicturePart>& parts, int width, double ratio) {
+    const QFont font = PictureFont(parts);
+    const double height = PaintPicture(nullptr, header, parts, width, font);  // only measures
+    QImage image(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio)), QImage::Format_RGB32);
+    if (image.isNull()) return false;
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    PaintPicture(&painter, header, parts, width, font);
+    painter.end();
+    QGuiApplication::clipboard()->setImage(image);
+    return true;
 }
 
 // A splitter of `top` over `bottom` (or beside it), `topShare` tenths of the room for `top`.
@@ -202,6 +225,7 @@
     pages->addWidget(working);
     savePng->setAccessibleName(QStringLiteral("Save the view on show as a PNG picture"));
     savePdf->setAccessibleName(QStringLiteral("Save the view on show as a PDF page"));
+    savePng->setToolTip(QStringLiteral("To copy the view as a picture instead, press Ctrl+Shift+C"));
     for (QPushButton* b : {savePng, savePdf}) b->setAutoDefault(false);
 }
 
@@ -256,6 +280,19 @@
     });
     connect(savePng, &QPushButton::clicked, this, [this] { Save(QStringLiteral("png")); });
     connect(savePdf, &QPushButton::clicked, this, [this] { Save(QStringLiteral("pdf")); });
+    // Ctrl+Shift+C copies the tab on show; plain Ctrl+C stays with a table's cell or selected text.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (!savePng->isEnabled()) return;  // nothing to save is nothing to copy
+        const int tab = tabs->currentIndex();
+        if (!CopyPicture(TabHeader(tab), TabParts(tab), PictureWidth(*tabs), devicePixelRatioF())) {
+            QMessageBox::critical(this, QCoreApplication::applicationName(), QStringLiteral("Could not copy the view to the clipboard."));
+            return;
+        }
+        notice->setAccessibleName(QStringLiteral("Copied"));
+        notice->setText(QStringLiteral("Copied %1 to the clipboard").arg(TabTitle()));
+    });
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     // The lines setting changes the Rounds chart, so Fill plans and redraws every tab.
     connect(rawLines, &QCheckBox::toggled, this, [this] { Fill(); });
@@ -564,9 +601,9 @@
 bool RivalryScreen::SaveCurrent(const QString& path) {
     const QStringList header = TabHeader(tabs->currentIndex());
     if (header.isEmpty()) return false;
-    // The picture is as wide as the tab on show, but never under 640 pixels; the notice changes
-    // only on success.
-    if (!SavePicture(path, header, TabParts(tabs->currentIndex()), std::max(tabs->currentWidget()->width(), 640))) return false;
+    // The notice changes only on success; its name may still be that of a copy.
+    if (!SavePicture(path, header, TabParts(tabs->currentIndex()), PictureWidth(*tabs))) return false;
+    notice->setAccessibleName(QStringLiteral("Saved"));
     notice->setText(QStringLiteral("Saved as %1").arg(QDir::toNativeSeparators(path)));
     return true;
 }
